A message box requested with `defaultDesktopOnly` is meant for the primary monitor of the two-monitor layout. Today it can still open over the parent window on the other monitor, and a standard error dialog ignores the request completely. Such a box, the standard error dialog included, should open in the middle of the primary screen's usable area, even when its parent window is elsewhere. It should start at the area's top left corner if it is too large to fit, and move over if another screen becomes primary while it is open. Boxes without the request should open as they do now.

`BoxRequest::defaultDesktopOnly` says that a box is shown on the default desktop only, for the two-monitor layout of the scheme. The present code handles it at the very end of `MakeMessageBox`, with one call to `mb->setScreen(primary)`. That call associates the box with a screen, but it doesn't give the box a position.

The position is what matters here. A `QDialog` that has a parent and no explicit position is centred over that parent when it is first shown. `QtDialogs::Show` always passes `parent_`, so when the main window stands on the second monitor, the box follows it there and the earlier `setScreen` has no lasting effect. Without a parent, Qt picks the place by its own rules, and those don't promise the primary screen either.

There is a second gap in the same function. The `standardErrorDialog` branch ends with its own `return mb;`, so a standard error request never reaches the screen handling. The request's description says that the caption, icon and `systemModal` are ignored for that dialog, but it doesn't list `defaultDesktopOnly`. The error dialog should therefore obey the flag like any other box.

The obvious small fix is a `move` next to the existing `setScreen`. I don't want that, because `MakeMessageBox` returns a box that is set up but not shown, and `QMessageBox` only settles its final size while it is being shown. A position computed earlier would rest on a provisional size. Doing it in `Show` just before `exec` has the same weakness, and it would also miss anyone who shows the result of `MakeMessageBox` directly.

So I make the placement a property of the box itself. A small subclass, `PrimaryScreenBox`, overrides `showEvent`, lets `QMessageBox::showEvent` run first, and then moves the box. By then the layout is settled and Qt's default placement over the parent has already happened, so my position is the last one applied. The handler skips spontaneous show events, which come from the window system, for example when a minimised window is restored. A box that the user has dragged aside therefore isn't pulled back in that case.

`MakeMessageBox` chooses the class at the top, before the standard error branch, and the rest of the function works through the same `std::unique_ptr<QMessageBox>`. Both kinds of box then get the placement without a second copy of the screen code, and the old block at the end has no purpose any more. The constructor still calls `setScreen` with the primary screen, so a box that hasn't been shown yet is associated with the same screen as before. The return type and signature don't change, so callers compile as they do now.

The arithmetic goes into a small function, `CentredIn`, which works on `availableGeometry()` so that a task bar isn't covered. Take a usable area at (0, 0) of 1920 by 1040 and a box of 400 by 200. The new position is x = (1920 - 400) / 2 = 760 and y = (1040 - 200) / 2 = 420, wherever the parent is. With the present lines, a parent on a monitor to the right, starting at x = 1920, draws the box to somewhere past 1920. If the primary screen is itself the right-hand one, the area's origin is added and the box lands at x = 2680.

A very long text can make the box taller than the screen. For a box 1100 high in that same 1040 area, plain centring would give y = -30 and push the caption off the top edge. `std::max` with 0 keeps the offset from going negative, so the box starts at the area's top edge and the caption and first lines stay in sight. The same rule applies to the width.

The primary screen can also change while a box is open, for instance when a monitor is switched off. A dispatcher's message may stay up for a while, because the simulation keeps running under it. I connect `QGuiApplication::primaryScreenChanged` to the same placement function, with the box as the context object, so the connection ends when the box is destroyed. The signal can carry a null pointer when no screen is left, and the function returns early then. `primaryScreen()` gets the same check, as the present code already does.

One effect will be noticed on a single monitor too: a box with `defaultDesktopOnly` now stands in the middle of the screen's usable area, not in the middle of its parent window. I accept that, since the request names a desktop and not a window, and a rule that depended on the parent's position would be harder to predict. A request without the flag still gets a plain `QMessageBox` and Qt's usual placement.

A test should show a box whose parent sits in a corner of the screen and check that the box's centre is close to the centre of `availableGeometry()`. I'd allow a tolerance, because the frame size may not include the window decorations yet when the show event runs. The same check belongs on a request with both `standardErrorDialog` and `defaultDesktopOnly` set, because today's early return skips exactly that combination. Two real monitors still have to be tried by hand, since an automated run probably has only one screen.

@@ -3,12 +3,27 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace console {
 
 namespace {
+
+// Where a box of the given size goes to stand in the middle of an area.  A box
+// larger than the area starts at its top left corner, so that the caption and
+// the first lines of the text stay in sight.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    const int dx = std::max(0, (area.width() - size.width()) / 2);
+    const int dy = std::max(0, (area.height() - size.height()) / 2);
+    return QPoint(area.x() + dx, area.y() + dy);
+}
 
 QMessageBox::Icon ToQt(railway::BoxIcon icon) {
     switch (icon) {
@@ -21,6 +36,33 @@
     return QMessageBox::NoIcon;
 }
 
+// A box of the default desktop: it stands in the middle of the primary screen
+// wherever its parent is, and goes over to the new primary screen when that
+// changes.
+class PrimaryScreenBox final : public QMessageBox {
+public:
+    explicit PrimaryScreenBox(QWidget* parent) : QMessageBox(parent) {
+        if (QScreen* primary = QGuiApplication::primaryScreen()) setScreen(primary);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* primary) { PlaceOn(primary); });
+    }
+
+protected:
+    // The box has its final size only here, and the dialog's own placement
+    // (over the parent) is done by then.
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        if (!event->spontaneous()) PlaceOn(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void PlaceOn(QScreen* primary) {
+        if (!primary) return;
+        setScreen(primary);
+        move(CentredIn(primary->availableGeometry(), frameGeometry().size()));
+    }
+};
+
 // The application's title: the display name when one is set, else its name.
 QString ApplicationTitle() {
     const QString display = QGuiApplication::applicationDisplayName();
@@ -30,7 +72,13 @@
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const railway::BoxRequest& box, QWidget* parent) {
-    auto mb = std::make_unique<QMessageBox>(parent);
+    // Chosen first, so that every kind of box keeps to the desktop asked for.
+    std::unique_ptr<QMessageBox> mb;
+    if (box.defaultDesktopOnly) {
+        mb = std::make_unique<PrimaryScreenBox>(parent);
+    } else {
+        mb = std::make_unique<QMessageBox>(parent);
+    }
     // The texts break their lines as the platform they come from does (a
     // carriage return, or a carriage return and a line feed).
     QString text = QString::fromStdString(box.text);
@@ -44,6 +92,8 @@
         mb->setStandardButtons(QMessageBox::Ok);
         mb->setDefaultButton(QMessageBox::Ok);
         mb->setWindowModality(Qt::ApplicationModal);
+        // The request's caption, icon and modality do not count here; its
+        // desktop does, and the box made above already keeps to it.
         return mb;
     }
     mb->setWindowTitle(box.caption.empty() ? ApplicationTitle() : QString::fromStdString(box.caption));
@@ -73,9 +123,6 @@
     } else {
         mb->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     }
-    if (box.defaultDesktopOnly) {
-        if (QScreen* primary = QGuiApplication::primaryScreen()) mb->setScreen(primary);
-    }
     return mb;
 }
 
